The Landwright end-to-end tests never open a tile that Landwright itself has saved, so going on with one's own package in a later session is untested. Add that case: the second session must start from the package's tile, not the default one, and leave the default file as it was.

The tests' reading of a scenery file's object list is also too forgiving. A list that breaks off before its end mark looks the same as a complete one. The checks on saved objects should notice that, and placing an object should be shown to leave the square's other objects alone.

The end-to-end tests cover a first session well. Landwright starts, flattens the water, saves, and the test compares the written grid with the default tile node by node. The input of such a session is a default file, or in `SceneryAgreement` a file the test has put together itself. What a user does next, which is to start the program again and continue with the package, is not exercised. The saved file has version 650 and land-use words with 400000 added, so it differs from the default input, and reading it back deserves its own case.

The simplest version of that case runs the same script twice and compares the files. That is weak, because flattening already flattened water may well change nothing. If the second session wrongly opened the default tile and flattened it, the result could then be exactly the file the first session left. The test needs something in the package's tile that the default tile cannot supply.

So I raise one vertex by 50 m in the package's file between the two sessions. I take the highest vertex whose eight neighbours and itself all have a land use other than 14 and 15. `flattened` only touches quads with a corner of use 14 or 15, and all four quads around such a vertex lie inside that 3 by 3 block, so the hill survives flattening. The test asserts this on the expected values before it relies on them.

As an example, suppose the chosen vertex stands at 1000 m. The file stores 11000 in two bytes, high byte first, and the raised one stores 11050, which is 43 and 42. If the second session starts from the package, the vertex is saved at 1050 m. If it starts from the default file, it comes back at 1000 m and the elevation comparison fails at that node. An idempotent flattening can no longer hide the mistake.

An alternative is to place an object in the first session and look for it after the second. That depends on click positions, and the existing placement test works on a different square, which it reaches through clicks on the latitude and longitude fields. A second session might remember the square the first one ended on, and the same clicks would then lead elsewhere. Staying on the square the program opens with avoids the question, and it needs no pointer input at all.

The second session must be held to the same standard as the first, so the three per-node comparisons and the version check move into `expect_saved_grid`. The flattening test keeps every one of those checks through the shared function. `ASSERT_NO_FATAL_FAILURE` matters there: an `ASSERT_EQ` inside a helper only leaves the helper, and the caller would otherwise carry on. For the second session the expected word is 400000 plus the remainder of a word that already carries 400000, so it comes out equal to the first one.

The other weakness is in `objects_of`. It leaves its loop on type 99, on a record that does not fit, or when fewer than four bytes remain, and it returns the same plain vector in all three cases. The caller cannot tell a finished list from a broken one. `objects_end` walks the same records a second time with its own offsets and also does not say whether it found the 99.

This has a concrete effect in the placement test. `testkit::read_file` gives an empty string for a file it cannot read. `objects_of("")` starts at byte 303515, finds nothing and returns no objects, so the count of type 5 is 0 and `last_value` is 0. A saved file with one tower of value 100 would then satisfy both comparisons, although the default file was never read. With `read_objects`, `ended` is false for the empty string, and the test stops there with a message.

A saved file cut just before its end mark is the second example. Take two objects, the second a custom one with its 150-byte name. The records start at 303515 and 303531, and the end mark stands at 303697. Cut at 303697, the present reader returns two objects and nothing looks wrong. The new reader also returns two, but with `ended` false. Cut one byte earlier, inside the name, the present reader still returns the second object because it only checks for 16 bytes, while the new one leaves the incomplete record out.

One walker now serves all callers. `read_objects` returns the objects, whether the list ended, and the position behind the last thing it read. `with_objects` needs that position to append the rest of the file, so `objects_end` has no purpose any more. The little-endian decoding, written out three times today, becomes `u32_at` and `f32_at`. I keep these readers in the test and do not borrow the simulator's, because the point of reading the bytes here is to have an independent opinion.

Since records now carry their name, `with_objects` writes the name it is given and pads it to 150 bytes, and the agreement test supplies "sheds/barn" itself. The bytes it produces are the same as before. I do not add a check on the name in the file Landwright saves: the test already checks the path the simulator derives from it, and the exact spelling in the file is something I would have to confirm first.

In the placement test only the count of type 5 is compared today, so a tower of another kind could vanish or an old one could move unnoticed. I split the saved list into the new object and the others, and compare the others in order with the default file's objects. The comparison is restricted to types 2, 3, 5, 6 and 8, because the agreement test establishes that Landwright saves only these, with position and value intact. That list moves to file level as `placed`, so both tests use the same one.

The reader itself gets a small test that needs no display. It writes two objects, one of them custom, into an otherwise empty file, and reads them back with their name and the bytes behind the list. It then cuts the file before the end mark, inside the name, and right behind the grid. A mistake in the reader then shows up as such and is not mistaken for a fault in what a program saved.

The cost is two more runs of Landwright, each limited by the 90 seconds `run_landwright` allows. I accept that, because a round trip through the program's own output cannot be had with fewer. The test also compares the default file's bytes from before the first session with those after the second, since a save that landed in the default tile would spoil it for every package.

@@ -3,6 +3,7 @@
 // water, and Save and Quit chosen from the menu bar write the tile into a new
 // custom scenery package. The file is then read back byte by byte and by
 // the simulator's own scenery loader (this test is built as the simulator).
+// A second session goes on with the tile it finds in the package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 namespace {
 
 constexpr int NI = 150, NJ = 200, NODES = (NI + 1) * (NJ + 1);
+// A scenery file: a byte-order letter and the version, ten bytes a vertex
+// from GRID_AT on, and the objects from GRID_END on.
+constexpr std::size_t GRID_AT = 5, GRID_END = GRID_AT + 10u * NODES;
+
+// The little-endian values at a place of a file that holds them whole.
+uint32_t u32_at(const std::string& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; k--) v = v << 8 | (unsigned char)bytes[at + k];
+  return v;
+}
+float f32_at(const std::string& bytes, std::size_t at) {
+  const uint32_t v = u32_at(bytes, at);
+  float f;
+  std::memcpy(&f, &v, 4);
+  return f;
+}
 
 // The vertex grid of a scenery file: position codes, elevations in metres
 // and land-use words, in file order (j outer).
@@ -43,18 +60,13 @@
   std::vector<float> elev;
   int version = 0;
   bool read(const std::string& bytes) {
-    if (bytes.size() < 5 + 10u * NODES || bytes[0] != 'i') return false;
-    auto u32 = [&](std::size_t at) {
-      uint32_t v = 0;
-      for (int k = 3; k >= 0; k--) v = v << 8 | (unsigned char)bytes[at + k];
-      return (int)v;
-    };
-    version = u32(1);
+    if (bytes.size() < GRID_END || bytes[0] != 'i') return false;
+    version = (int)u32_at(bytes, 1);
     for (int n = 0; n < NODES; n++) {
-      const std::size_t at = 5 + 10u * n;
-      pos.push_back(u32(at));
+      const std::size_t at = GRID_AT + 10u * n;
+      pos.push_back((int)u32_at(bytes, at));
       elev.push_back((float)((unsigned char)bytes[at + 4] * 256 + (unsigned char)bytes[at + 5] - 10000));
-      word.push_back(u32(at + 6));
+      word.push_back((int)u32_at(bytes, at + 6));
     }
     return true;
   }
@@ -84,6 +96,33 @@
   return e;
 }
 
+// The grid Landwright saved of the tile `before`: every vertex in its place
+// with its land use, at the elevation `elev` has for it.
+void expect_saved_grid(const tile& saved, const tile& before, const std::vector<float>& elev) {
+  EXPECT_EQ(saved.version, 650);
+  for (int n = 0; n < NODES; n++) {
+    ASSERT_EQ(saved.pos[n], before.pos[n]) << n;
+    ASSERT_EQ(saved.word[n], 400000 + before.word[n] % 100000) << n;
+    ASSERT_EQ(saved.elev[n], elev[n]) << n;
+  }
+}
+
+// The highest vertex that no quad with a wet corner touches, so that
+// flattening leaves it alone; -1 when there is none.
+int highest_inland(const tile& t) {
+  int best = -1;
+  for (int i = 1; i < NI; i++)
+    for (int j = 1; j < NJ; j++) {
+      bool dry = true;
+      for (int k = 0; k < 9; k++) {
+        const int use = t.word[t.at(i + k / 3 - 1, j + k % 3 - 1)] % 100000;
+        dry = dry && use != 14 && use != 15;
+      }
+      if (dry && (best < 0 || t.elev[t.at(i, j)] > t.elev[best])) best = t.at(i, j);
+    }
+  return best;
+}
+
 // A program folder of Landwright's own at 1024 x 768, with Aviora and its
 // aircraft beside it when `with_simulator`; empty on failure.
 std::string program_folder(bool with_simulator = false) {
@@ -152,13 +191,10 @@
   ASSERT_TRUE(generated.read(testkit::read_file(dir + "Resources/Earth nav data/+30-120/+33-119.env")));
   const std::string saved_path = dir + "Custom Scenery/New Custom Scenery/Earth nav data/+30-120/+33-119.env";
   ASSERT_TRUE(saved.read(testkit::read_file(saved_path))) << saved_path;
-  EXPECT_EQ(saved.version, 650);
   const std::vector<float> want = flattened(generated);
+  ASSERT_NO_FATAL_FAILURE(expect_saved_grid(saved, generated, want));
   int coast = -1, lowered = -1;
   for (int n = 0; n < NODES; n++) {
-    ASSERT_EQ(saved.pos[n], generated.pos[n]) << n;
-    ASSERT_EQ(saved.word[n], 400000 + generated.word[n] % 100000) << n;
-    ASSERT_EQ(saved.elev[n], want[n]) << n;
     if (coast < 0 && want[n] != generated.elev[n]) coast = n;
     // the inner node flattening lowered most
     const int i = n % (NI + 1), j = n / (NI + 1);
@@ -208,37 +244,97 @@
 
 // The objects of a scenery file after its grid: type, latitude, longitude
 // and value, a 150-byte name after a custom object, up to type 99.
+constexpr int CUSTOM_OBJECT = 8, OBJECTS_END = 99;
+constexpr std::size_t NAME_BYTES = 150;
+// The types the simulator has models for, the only ones Landwright saves.
+const std::vector<int> placed = {2, 3, 5, 6, 8};
+
 struct object_rec {
   int type;
   float lat, lon, value;
+  std::string name;  // empty but for a custom object
+  bool operator==(const object_rec& o) const {
+    return type == o.type && lat == o.lat && lon == o.lon && value == o.value && name == o.name;
+  }
 };
-std::vector<object_rec> objects_of(const std::string& bytes) {
-  std::vector<object_rec> out;
-  std::size_t at = 5 + 10u * NODES;
-  auto u32 = [&](std::size_t a) {
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; k--) v = v << 8 | (unsigned char)bytes[a + k];
-    return v;
-  };
-  auto f32 = [&](std::size_t a) {
-    const uint32_t v = u32(a);
-    float f;
-    std::memcpy(&f, &v, 4);
-    return f;
-  };
-  while (at + 4 <= bytes.size()) {
-    const int type = (int)u32(at);
-    if (type == 99 || at + 16 > bytes.size()) break;
-    out.push_back({type, f32(at + 4), f32(at + 8), f32(at + 12)});
-    at += 16 + (type == 8 ? 150 : 0);
-  }
-  return out;
+
+// The object list of a file as far as it goes: `ended` once the 99 was found,
+// `end` the place behind the 99 or, without one, behind the last whole object.
+struct object_list {
+  std::vector<object_rec> objects;
+  bool ended = false;
+  std::size_t end = GRID_END;
+};
+object_list read_objects(const std::string& bytes) {
+  object_list list;
+  while (!list.ended && list.end + 4 <= bytes.size()) {
+    const std::size_t at = list.end;
+    const int type = (int)u32_at(bytes, at);
+    list.ended = type == OBJECTS_END;
+    const std::size_t length = list.ended ? 4 : 16 + (type == CUSTOM_OBJECT ? NAME_BYTES : 0);
+    if (at + length > bytes.size()) break;
+    list.end = at + length;
+    if (list.ended) break;
+    object_rec o{type, f32_at(bytes, at + 4), f32_at(bytes, at + 8), f32_at(bytes, at + 12), ""};
+    if (type == CUSTOM_OBJECT) o.name = bytes.substr(at + 16, NAME_BYTES).c_str();  // up to its NUL
+    list.objects.push_back(o);
+  }
+  return list;
+}
+
+void expect_same_objects(const std::vector<object_rec>& got, const std::vector<object_rec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); k++)
+    EXPECT_TRUE(got[k] == want[k]) << "object " << k << ", type " << got[k].type << " at " << got[k].lat << " "
+                                   << got[k].lon;
 }
 
 int count_type(const std::vector<object_rec>& v, int type) {
   int n = 0;
   for (const object_rec& o : v) n += o.type == type;
   return n;
+}
+
+// A user comes back to a package: the second session opens the tile the
+// first one saved, flattens it and saves it again. Between the two the test
+// raises a hill in the package's file, which the default tile does not have:
+// only a session that opened the package can save it.
+TEST(LandwrightEndToEnd, ASecondSessionGoesOnWithTheTileOfThePackage) {
+  TESTKIT_NEED_DISPLAY();
+  const std::string dir = program_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string default_path = dir + "Resources/Earth nav data/+30-120/+33-119.env";
+  const std::string saved_path = dir + "Custom Scenery/New Custom Scenery/Earth nav data/+30-120/+33-119.env";
+  const std::string default_bytes = testkit::read_file(default_path);
+  tile generated, first, raised, second;
+  ASSERT_TRUE(generated.read(default_bytes)) << default_path;
+  std::ofstream(dir + "script.txt") << "wait 15\nkey 70\nwait 3\npick 303\nwait 3\npick 307\nwait 5\n";
+
+  ASSERT_EQ(run_landwright(dir), 0) << testkit::read_file(dir + "Error.out");
+  std::string bytes = testkit::read_file(saved_path);
+  ASSERT_TRUE(first.read(bytes)) << saved_path;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_grid(first, generated, flattened(generated)));
+
+  const int hill = highest_inland(first);
+  ASSERT_GE(hill, 0) << "no land away from the water";
+  const int code = (int)first.elev[hill] + 50 + 10000;
+  bytes[GRID_AT + 10u * hill + 4] = (char)(code / 256);
+  bytes[GRID_AT + 10u * hill + 5] = (char)(code % 256);
+  std::ofstream(saved_path, std::ios::binary) << bytes;
+  ASSERT_TRUE(raised.read(bytes));
+  const std::vector<float> want = flattened(raised);
+  ASSERT_EQ(want[hill], first.elev[hill] + 50.0f);
+
+  ASSERT_EQ(run_landwright(dir), 0) << testkit::read_file(dir + "Error.out");
+  const std::string again = testkit::read_file(saved_path);
+  ASSERT_TRUE(second.read(again)) << saved_path;
+  ASSERT_NO_FATAL_FAILURE(expect_saved_grid(second, raised, want));
+  const object_list before = read_objects(bytes), after = read_objects(again);
+  EXPECT_TRUE(before.ended);
+  EXPECT_TRUE(after.ended);
+  expect_same_objects(after.objects, before.objects);
+  EXPECT_TRUE(testkit::read_file(default_path) == default_bytes) << "the default tile was written";
+  OS_remove_tree(dir);
 }
 
 TEST(EditModesEndToEnd, AnObjectPlacedOnTheMapStandsInTheSimulatorsScenery) {
@@ -266,18 +362,28 @@
   const float ppd = 676.0f;
   const float lat = (map_y - 25.0f) / ppd + 34.0f;
   const float lon = (map_x - 256.0f) / (std::cos(lat * 0.017453292519943295f) * ppd) - 118.0f;
-  const auto generated = objects_of(testkit::read_file(dir + "Resources/Earth nav data/+30-120/+34-118.env"));
-  const auto saved = objects_of(
+  const object_list generated =
+      read_objects(testkit::read_file(dir + "Resources/Earth nav data/+30-120/+34-118.env"));
+  const object_list saved = read_objects(
       testkit::read_file(dir + "Custom Scenery/New Custom Scenery/Earth nav data/+30-120/+34-118.env"));
-  ASSERT_EQ(count_type(saved, 5), count_type(generated, 5) + 1);
-  const float last_value = generated.empty() ? 0.0f : generated.back().value;
+  ASSERT_TRUE(generated.ended) << "the default file's object list breaks off";
+  ASSERT_TRUE(saved.ended) << "the saved file's object list breaks off";
+  ASSERT_EQ(count_type(saved.objects, 5), count_type(generated.objects, 5) + 1);
+  const float last_value = generated.objects.empty() ? 0.0f : generated.objects.back().value;
   bool found = false;
-  for (const object_rec& o : saved)
+  std::vector<object_rec> others, kept;
+  for (const object_rec& o : saved.objects)
     if (o.type == 5 && std::fabs(o.lat - lat) < 1e-4f && std::fabs(o.lon - lon) < 1e-4f) {
       found = true;
       EXPECT_EQ(o.value, last_value + 100.0f);
+    } else {
+      others.push_back(o);
     }
   ASSERT_TRUE(found) << lat << " " << lon;
+  // The objects the square had before stand where they stood.
+  for (const object_rec& o : generated.objects)
+    if (std::find(placed.begin(), placed.end(), o.type) != placed.end()) kept.push_back(o);
+  ASSERT_NO_FATAL_FAILURE(expect_same_objects(others, kept));
 
   load_square_as_simulator(dir, 34, -118);
   bool queued = false;
@@ -294,23 +400,9 @@
 
 // ---- the object types both programs agree on ---------------------------------
 
-// Behind the 99 that ends the object list of a whole little-endian file.
-std::size_t objects_end(const std::string& bytes) {
-  std::size_t at = 5 + 10u * NODES;
-  while (at + 4 <= bytes.size()) {
-    uint32_t type = 0;
-    for (int k = 3; k >= 0; k--) type = type << 8 | (unsigned char)bytes[at + k];
-    at += 4;
-    if (type == 99) break;
-    at += 12 + (type == 8 ? 150 : 0);
-  }
-  return at;
-}
-
-// The file with its objects replaced by `objects`; a custom object is named
-// "sheds/barn".
+// The file with its objects replaced by `objects`, what follows them kept.
 std::string with_objects(const std::string& bytes, const std::vector<object_rec>& objects) {
-  std::string b = bytes.substr(0, 5 + 10u * NODES);
+  std::string b = bytes.substr(0, GRID_END);
   auto put = [&](uint32_t v) {
     for (int k = 0; k < 4; k++) b.push_back((char)(v >> (8 * k)));
   };
@@ -324,10 +416,37 @@
     put_float(o.lat);
     put_float(o.lon);
     put_float(o.value);
-    if (o.type == 8) b += std::string("sheds/barn") + std::string(140, '\0');
-  }
-  put(99);
-  return b + bytes.substr(objects_end(bytes));
+    if (o.type == CUSTOM_OBJECT) {
+      std::string name = o.name;
+      name.resize(NAME_BYTES, '\0');
+      b += name;
+    }
+  }
+  put(OBJECTS_END);
+  return b + bytes.substr(read_objects(bytes).end);
+}
+
+// The reader the checks above and below rest on, without any program: a list
+// written whole is read back whole, and one that breaks off is told apart.
+TEST(SceneryFileReader, TellsAWholeObjectListFromOneThatBreaksOff) {
+  const std::vector<object_rec> objects = {{5, 34.25f, -117.5f, 120.0f, ""},
+                                           {CUSTOM_OBJECT, 34.5f, -117.25f, 90.0f, "sheds/barn"}};
+  const std::string grid_only(GRID_END, '\0');
+  const std::string no_objects = grid_only + std::string{(char)OBJECTS_END, '\0', '\0', '\0'} + "lists";
+  const std::string whole = with_objects(no_objects, objects);
+  const object_list all = read_objects(whole);
+  EXPECT_TRUE(all.ended);
+  ASSERT_NO_FATAL_FAILURE(expect_same_objects(all.objects, objects));
+  EXPECT_EQ(whole.substr(all.end), "lists");
+
+  const object_list unended = read_objects(whole.substr(0, all.end - 4));
+  EXPECT_FALSE(unended.ended);
+  EXPECT_EQ(unended.objects.size(), 2u);
+  const object_list in_name = read_objects(whole.substr(0, all.end - 5));
+  EXPECT_FALSE(in_name.ended);
+  EXPECT_EQ(in_name.objects.size(), 1u) << "the custom object's name is cut";
+  EXPECT_FALSE(read_objects(grid_only).ended);
+  EXPECT_FALSE(read_objects("").ended) << "a file that could not be read";
 }
 
 // The simulator's loader on the square (34, -118) of the program folder, with
@@ -381,10 +500,10 @@
   tile grid;
   ASSERT_TRUE(grid.read(generated));
   const std::vector<int> types = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 105, 106, 107};
-  const std::vector<int> placed = {2, 3, 5, 6, 8};
   std::vector<object_rec> objects;
   for (std::size_t k = 0; k < types.size(); k++)
-    objects.push_back({types[k], 34.2f + 0.02f * (float)k, -117.8f + 0.03f * (float)k, 40.0f + 10.0f * (float)k});
+    objects.push_back({types[k], 34.2f + 0.02f * (float)k, -117.8f + 0.03f * (float)k, 40.0f + 10.0f * (float)k,
+                       types[k] == CUSTOM_OBJECT ? "sheds/barn" : ""});
   const std::string pkg_file = dir + "Custom Scenery/Agreement/Earth nav data/+30-120/+34-118.env";
   std::filesystem::create_directories(std::filesystem::path(pkg_file).parent_path());
   std::ofstream(pkg_file, std::ios::binary) << with_objects(generated, objects);
@@ -413,7 +532,9 @@
   const std::string log = testkit::read_file(dir + "Error.out");
   for (int t : {0, 7, 9, 105, 106, 107})
     EXPECT_NE(log.find("(type " + std::to_string(t) + " at "), std::string::npos) << t << "\n" << log;
-  const std::vector<object_rec> saved = objects_of(testkit::read_file(pkg_file));
+  const object_list saved_list = read_objects(testkit::read_file(pkg_file));
+  ASSERT_TRUE(saved_list.ended) << "the saved file's object list breaks off";
+  const std::vector<object_rec>& saved = saved_list.objects;
   ASSERT_EQ(saved.size(), placed.size());
   for (std::size_t k = 0; k < saved.size(); k++) {
     EXPECT_EQ(saved[k].type, placed[k]);
